The StoryFarm test support spells out the same rules more than once. The formula tying the wall clocks to game time, the setting of both clocks and the test for a scene's step markers each stand in two places, so a change to one copy can silently miss the other. The error check in the destructor is hard to follow, and it reports an error line again for every further "error" in it. Please state each of these rules once and report each logged error line exactly once. Clock values, marker results and the failure text must stay as they are.

The farm keeps its wall clocks on a straight line through `base_` at game time `baseTime_`. That line is currently written out twice: `clock()` evaluates it at the present game time, and `play` evaluates it at the present game time plus `step`. If the two copies ever disagree, a test that compares `clock()` with what the game reads from its device clock goes wrong in a confusing way. I want the formula to exist once, with the game time as a parameter.

The obvious shortcut is to let `play` use `clock()` plus a `TimeSpan` of `step`, but that is not quite the same value. `TimeSpan::fromSeconds` rounds to the nearest millisecond, so the shortcut rounds twice where the present code rounds once. With 0.0004 seconds passed since the anchor and a step of 0.0004, the present line rounds 0.0008 to 1 ms, while the shortcut adds two zeros. A helper that takes `base`, `baseTime` and `gameTime` keeps the single rounding. `play` passes `farm.world.time().time + step`, so the additions and subtractions also happen in today's order.

The second repetition is the pair of calls that set `farm.device` and `farm.trusted`. Both `play` and `jump` make them, always with the same moment. A test where only one clock moves would be testing something else entirely, so the rule that both move together deserves one place. `setClocks` takes the farm by reference and makes the two calls in the same order as now. `jump` still moves the anchor first and then sets the clocks to `t` itself, because no formula is needed at the anchor.

The third repetition is in the marker queries. `markerTime` and `markers` both test for kind "step" with an exactly equal path, and both read the marker with an empty string as the default. I split this into `isStepOf` and `markerOf`, because `markerTime` needs to compare the marker while `markers` collects it. In `markerTime` the `&&` still reads the details only for events that pass the first test. I considered building `markerTime` on top of `markers`, but that list holds no times, so it cannot answer the question.

The destructor is the least readable part. It searches the log for the word "error", then works backwards and forwards to find the line around each hit, calling `rfind` twice for the beginning and relying on an overshooting length when the last line has no newline. After all that it only cares whether the line begins with "[error]" or "error:". Reading the log line by line and testing the beginning of each line says the same thing directly.

The search by word also has a visible flaw, since it resumes one character after each hit and not at the next line. For a log holding the single line "[error] save error", the present loop finds "error" at position 1 and again inside the message, and both hits lead back to the same line. The test then gets two failures with the same text, "error logged: [error] save error". With `errorLines` the line is visited once and gives one failure. The test fails in both cases, so no error gets past the check; only the repeated report goes away.

The set of reported lines does not otherwise change. Any line that starts with one of the two prefixes contains the word "error", so the present search already reaches it, and the new loop reaches every line. A line such as "[info] no error" is found by the present search but rejected by its prefix, and it is rejected in the new loop too. `std::getline` also returns a last line that has no newline, so the special reasoning about `npos` is no longer needed. If the same error is logged on two separate lines, both are still reported, because I do not merge equal lines.

All the helpers can be free functions in an unnamed namespace, because the declaration of `StoryFarm` does not have to change for any of them. The clock helper takes the two anchor values as arguments, so it needs no access to private members. The story tests call `jump`, `markerTime` and `markers` with the signatures they have today, and those stay as they are. The only new include is `<sstream>`, for the string stream. The prefix test uses `starts_with`, which fits since the engine's headers already depend on C++20 features such as `<=>`.

`errorLines` returns its own list, and the failures are raised only after the whole text has been read. This means that nothing iterates over the log while `ADD_FAILURE` runs. The copy costs little at the end of a test. The message prefix and the order of the failures stay the same.

The existing story tests should cover most of this, since they probably depend on clock times and marker times throughout. The points worth pinning down are that `clock()` after `play` equals what both clocks were last set to, also after a `jump`, and that `markerTime` gives -1 for a marker that never came. For the destructor, the useful case is an error line that repeats the word "error", which must give exactly one failure, together with a final error line that lacks a newline.

@@ -10,11 +10,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "engine/save_store.hpp"
 #include "engine/trace.hpp"
 
 namespace story_test {
+
+namespace {
+
+// The wall clock at gameTime, on the line that passes through base at baseTime.
+engine::DateTime wallClockAt(engine::DateTime base, double baseTime, double gameTime) {
+    return base + engine::TimeSpan::fromSeconds(gameTime - baseTime);
+}
+
+// The device clock and the trusted clock always show the same moment.
+void setClocks(core::ShippedFarm& farm, engine::DateTime t) {
+    farm.device.set(t);
+    farm.trusted.set(t);
+}
+
+// The path must match exactly.
+bool isStepOf(const Event& e, const std::string& path) {
+    return e.kind == "step" && e.path == path;
+}
+
+// Empty when the event carries no marker.
+std::string markerOf(const Event& e) {
+    return e.details.value("marker", "");
+}
+
+// The lines of a log that report an error, in order, however often the word stands in a line.
+std::vector<std::string> errorLines(const std::string& log) {
+    std::istringstream in(log);
+    std::vector<std::string> out;
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with("[error]") || line.starts_with("error:")) out.push_back(line);
+    return out;
+}
+
+}  // namespace
 
 void firstStartAt(engine::SaveStore& store, engine::DateTime start) {
     store.setDateTime("START_DATE", start);
@@ -43,15 +78,7 @@
 StoryFarm::~StoryFarm() {
     engine::trace().setSink(nullptr);
     // Every line of the log that is an error fails the test, with the log for the reader.
-    const std::string& text = farm.log.text();
-    for (size_t at = text.find("error"); at != std::string::npos; at = text.find("error", at + 1)) {
-        const size_t begin = text.rfind('\n', at) == std::string::npos ? 0 : text.rfind('\n', at) + 1;
-        // A last line without a newline gives npos; the length then overshoots and substr stops at
-        // the end of the text.
-        const size_t end = text.find('\n', at);
-        const std::string line = text.substr(begin, end - begin);
-        if (line.rfind("[error]", 0) == 0 || line.rfind("error:", 0) == 0) ADD_FAILURE() << "error logged: " << line;
-    }
+    for (const std::string& line : errorLines(farm.log.text())) ADD_FAILURE() << "error logged: " << line;
 }
 
 void StoryFarm::useRandom(std::unique_ptr<engine::RandomSource> source) {
@@ -60,16 +87,14 @@
 }
 
 engine::DateTime StoryFarm::clock() const {
-    return base_ + engine::TimeSpan::fromSeconds(farm.world.time().time - baseTime_);
+    return wallClockAt(base_, baseTime_, farm.world.time().time);
 }
 
 void StoryFarm::play(double seconds, double step) {
     // Rounded, not truncated, because a quotient such as 1.5 / 0.05 may fall just below 30 and
     // lose a frame.
     for (long n = std::lround(seconds / step); n > 0; --n) {
-        const engine::DateTime t = base_ + engine::TimeSpan::fromSeconds(farm.world.time().time + step - baseTime_);
-        farm.device.set(t);
-        farm.trusted.set(t);
+        setClocks(farm, wallClockAt(base_, baseTime_, farm.world.time().time + step));
         farm.world.frame(step);
     }
 }
@@ -77,8 +102,7 @@
 void StoryFarm::jump(engine::DateTime t) {
     base_ = t;
     baseTime_ = farm.world.time().time;
-    farm.device.set(t);
-    farm.trusted.set(t);
+    setClocks(farm, t);
 }
 
 engine::GameObject* StoryFarm::object(const std::string& name) const {
@@ -89,14 +113,14 @@
 
 double StoryFarm::markerTime(const std::string& path, const std::string& marker) const {
     for (const Event& e : events)
-        if (e.kind == "step" && e.path == path && e.details.value("marker", "") == marker) return e.time;
+        if (isStepOf(e, path) && markerOf(e) == marker) return e.time;
     return -1;
 }
 
 std::vector<std::string> StoryFarm::markers(const std::string& path) const {
     std::vector<std::string> out;
     for (const Event& e : events)
-        if (e.kind == "step" && e.path == path) out.push_back(e.details.value("marker", ""));
+        if (isStepOf(e, path)) out.push_back(markerOf(e));
     return out;
 }
 
